Saving a book repeats the same facts about its two file types in several places. The suffixes "pdf" and "txt" are written out again and again when a name is proposed and when the dialog's answer is resolved. That Export PDF excludes text is also decided separately for the filter list and for the accepted suffixes. A change to one place can leave the dialog offering something the answer does not honour. State each type's suffix and filter once, and take both decisions from one source. Proposed names, filters, their order and the resolved targets must stay as they are.

ResolveExportTarget and the code that fills the save dialog's request both need to know what a file type is called. Today that knowledge is spread out as literals. PdfName appends ".pdf", ResolveExportTarget compares the suffix with "pdf" and with "txt", and its last return spells both suffixes again to build a name. The PDF filter text is fetched once to read the answer and once more to fill request.filters.

The second repetition is less obvious and matters more. Whether text is allowed at all depends on pdfOnly, and that rule appears twice in different forms. The request appends kTextFileFilter under if (!pdfOnly), while ResolveExportTarget accepts a "txt" suffix only with && !pdfOnly. These two conditions have to agree, because the first decides what the dialog offers and the second decides what a typed suffix may mean. Nothing in the code ties them together.

I want three small helpers in the unnamed namespace. FileSuffix gives the suffix of an ExportFormat without its dot, FileFilter gives its filter text, and OfferedFormats gives the formats for a value of pdfOnly in dialog order. The request then loops over the offered formats to append filters, and ResolveExportTarget loops over the same formats to recognise a suffix. The rule that Export PDF leaves text out then lives in OfferedFormats for both purposes.

I considered replacing the pdfOnly parameter with a list of formats, which would carry the rule directly. ResolveExportTarget is declared in the header with a bool, though, so its signature has to stay as it is. A table of structs holding format, suffix and filter would also work, but with two formats it needs a lookup that is longer than two conditional expressions. Plain functions fit the style of PdfName and Text better.

The order of the formats has a meaning in only one of the two loops. The request takes filters.front() as the selected filter, so OfferedFormats must return Text before Pdf when both are allowed, and Pdf alone otherwise. In ResolveExportTarget the order is irrelevant, because the two suffixes differ and at most one can match. I say in the comment on OfferedFormats that the first entry is the one the dialog starts on, so that nobody reorders it casually.

Take "calc.PDF" with pdfOnly false. The present lines lower the suffix to "pdf", match the first condition and return the path untouched with ExportFormat::Pdf and suffixAdded false. Under the new lines the loop tries Text first, finds that "pdf" is not "txt", then matches Pdf and returns the same three values. The chosen path itself is returned, so the user's capitals survive.

Now take "calc.txt" with pdfOnly true. At present the first condition fails, the second is blocked by !pdfOnly, pdf becomes true and the result is "calc.txt.pdf" with suffixAdded true. With the new lines the loop sees only Pdf, does not match "txt", and falls through to the same tail. There format is ExportFormat::Pdf, and the dot and FileSuffix(format) give "calc.txt.pdf" again. The flag stays true, which matters because it marks a name whose replace question is still owed.

The fallback for a name without a known suffix must not drift either. Any filter text other than the PDF one, including an empty one, counts as text, so I keep that comparison against the PDF filter instead of searching the offered formats for a match. A search would need its own default for an unknown filter and would make the rule harder to see. The expression still starts with pdfOnly ||, so the filter text is ignored when only PDF is allowed. A name ending in a dot also keeps its handling, since the dot variable is used exactly as before.

PdfName changes only in where its suffix comes from: it joins the base name, a dot and FileSuffix(ExportFormat::Pdf). For "dir/a.b.txt" that still gives "a.b.pdf". The start path keeps choosing between PdfName(fileName) and the book's own file name, and I leave that choice alone, because deriving the text name from a suffix as well would start to interpret what BookFileName returns. The comment about the text filter coming first needs new wording, since the order is now decided in OfferedFormats.

Tests should pin the results rather than the helpers. For ResolveExportTarget, that means "calc.PDF", "calc.txt" with pdfOnly both ways, "calc" with each filter and with an empty one, and "calc." to check that the dot is not doubled. For the request, a fake FileDialogs can record that SaveAs offers text then PDF and starts on text, while ExportPdf offers PDF alone. The existing tests already call SaveAs and ExportPdf, so they probably cover part of this, and all of them should pass without changes.

@@ -48,9 +48,29 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The suffix of a file type, in lower case and without its dot.
+QString FileSuffix(ExportFormat format) {
+    return format == ExportFormat::Pdf ? QStringLiteral("pdf") : QStringLiteral("txt");
+}
+
+// The save dialog's filter for a file type.
+QString FileFilter(ExportFormat format) {
+    return Text(format == ExportFormat::Pdf ? kPdfFileFilter : kTextFileFilter);
+}
+
+// The file types the save dialog offers and a typed suffix may name, in the dialog's order: it
+// starts on the first.
+std::vector<ExportFormat> OfferedFormats(bool pdfOnly) {
+    if (pdfOnly) {
+        return {ExportFormat::Pdf};
+    }
+    return {ExportFormat::Text, ExportFormat::Pdf};
+}
+
 // completeBaseName drops the folder and only the last suffix: "dir/a.b.txt" becomes "a.b.pdf".
 QString PdfName(const QString& textFileName) {
-    return QFileInfo(textFileName).completeBaseName() + QStringLiteral(".pdf");
+    return QFileInfo(textFileName).completeBaseName() + QLatin1Char('.') +
+           FileSuffix(ExportFormat::Pdf);
 }
 
 }  // namespace
@@ -61,20 +81,19 @@
 ExportTarget ResolveExportTarget(const QString& chosenPath, const QString& selectedFilter,
                                  bool pdfOnly) {
     const QString suffix = QFileInfo(chosenPath).suffix().toLower();
-    if (suffix == QLatin1String("pdf")) {
-        return {chosenPath, ExportFormat::Pdf, false};
-    }
-    if (suffix == QLatin1String("txt") && !pdfOnly) {
-        return {chosenPath, ExportFormat::Text, false};
+    for (const ExportFormat offered : OfferedFormats(pdfOnly)) {
+        if (suffix == FileSuffix(offered)) {
+            return {chosenPath, offered, false};
+        }
     }
     // Any filter text other than the PDF filter's, an empty one included, counts as text.
-    const bool pdf = pdfOnly || selectedFilter == Text(kPdfFileFilter);
+    const bool pdf = pdfOnly || selectedFilter == FileFilter(ExportFormat::Pdf);
+    const ExportFormat format = pdf ? ExportFormat::Pdf : ExportFormat::Text;
     // "name." asks for no suffix of its own: the type's suffix follows the dot already there.
     const QString dot = chosenPath.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
     // suffixAdded marks a name the dialog never showed, so the replace question for it is still
     // owed.
-    return {chosenPath + dot + (pdf ? QStringLiteral("pdf") : QStringLiteral("txt")),
-            pdf ? ExportFormat::Pdf : ExportFormat::Text, true};
+    return {chosenPath + dot + FileSuffix(format), format, true};
 }
 
 // The title is the saved file's name without its suffix; Book::Text is laid out upright, any other
@@ -116,12 +135,11 @@
     request.caption = pdfOnly ? QStringLiteral("导出 PDF") : QStringLiteral("另存为");
     request.startPath =
         QDir(pile::io::DocumentsFolder().path).filePath(pdfOnly ? PdfName(fileName) : fileName);
-    if (!pdfOnly) {
-        request.filters.append(Text(kTextFileFilter));
-    }
-    request.filters.append(Text(kPdfFileFilter));
-    // The text filter comes first when present, so Save As starts on text and Export PDF on its
-    // only filter.
+    for (const ExportFormat format : OfferedFormats(pdfOnly)) {
+        request.filters.append(FileFilter(format));
+    }
+    // The dialog starts on the first type offered: text for Save As, the only filter for Export
+    // PDF.
     request.selectedFilter = request.filters.front();
 
     const platform::SaveDialogAnswer answer = dialogs_.askSaveFileName(window_, request);
